TMyApplicationManager repeats itself in several spots. The three online-update hooks are assigned through near-identical handlers, the three reports about the Restarter each spell out the channel call and the "TMyApplicationManager." prefix, and StartRestarter determines the Restarter's path separately for the program and for its working directory. A change to any of these patterns has to be repeated by hand, and one copy is easily missed. Please have each pattern written once. Behaviour must stay as it is: the same report types and texts, the same hook effects, and the same return values.

The repetition comes in three forms, and all of them concern how this manager connects to the rest of the program. WireOnlineUpdateHooks assigns three lambdas that differ only in the method they call and in the number of QObject pointers they pass on. ExistRestarter and StartRestarter send three reports through ProtocolManager().SendToMainThread, each with the class name, a method name and "... " typed into the literal. StartRestarter also calls RestarterFileName() once for setProgram and again for setWorkingDirectory.

None of this is a malfunction. The cost lies in maintenance: the part that matters in each copy, namely which method is called or what went wrong, is buried in text that has to match its neighbours. The two StartRestarter reports even split their German sentences across source lines because the prefix takes up so much room. Anyone who adjusts the prefix has three literals to find.

For the hooks I want a small function template that takes a pointer to a void member function of TMyApplicationManager and returns a handler with the same parameters. Deducing the parameter pack from the member pointer covers both the one-argument show and close hooks and the two-argument update hook. A macro would also shorten the code, but it would give up type checking of its own argument. With the template, a method whose parameters do not fit the std::function type of the hook still fails to compile.

The handler must keep calling MyApplicationManager() each time it runs. Binding `this` inside WireOnlineUpdateHooks would look simpler, but it would change which object acts when some other instance does the wiring, and it could leave a dangling pointer once that instance is gone. The present comment promises that the shared manager acts whichever instance wired the hooks, so I keep that promise. The same comment says that the handlers capture nothing, which stops being true because each one now holds its member pointer. The comment therefore has to be reworded, and the capture is described at the template instead.

For the reports I want one function that takes the protocol type, the method name and the message, and builds the text from them. The method name has to be a parameter and cannot be derived from the caller, because ExistRestarter reports under the name "RestarterExist". That mismatch looks like an old slip, but correcting it would alter a text that reaches the protocol, so it stays exactly as it is.

Two examples show that the texts survive. If the check in ExistRestarter throws an exception whose message is "x", the present code sends ptException with "TMyApplicationManager.RestarterExist... x". The new function joins "TMyApplicationManager.", "RestarterExist", "... " and "x", which gives the same string. For a missing Restarter, both forms send ptError with "TMyApplicationManager.StartRestarter... Das Restarter-Programm ist nicht installiert!", and StartRestarter still returns false. The space after the dots belongs to the shared separator, so the messages themselves must not begin with one.

The report for a failed start needs a little more care, since its message has a second "... " before process.errorString(). Only the first separator comes from the shared function; the second stays part of the message "Fehler beim starten des Restarters... ". StartRestarter still returns true after that report. This may surprise a reader, but the class documents it, and the client branches on the return value, so it is not something to alter while removing duplication.

For the path, a local QString in StartRestarter is enough. If RestarterFileName() gives "/opt/app/Restarter", the program is that path and the working directory is "/opt/app", both before and after. I considered keeping a QFileInfo and reading the program path back from it, but holding the plain string passes exactly the value that setProgram receives today and leaves no question about path normalisation. ExistRestarter is a public check of its own and keeps determining the path for itself.

Both new functions belong in an unnamed namespace at the top of the korvanta namespace. They serve this implementation alone, so the class declaration does not change and callers such as the client's main form, which calls WireOnlineUpdateHooks, are unaffected. No new include is needed either, because TProtocolType, QString and the MyApplicationManager() accessor already come from headers this code uses. The Logger().Write line at the start of StartRestarter stays outside the shared function: it goes to the trace log and its text ends without a message.

Tests should pin the complete report text and type for the missing Restarter and for a start that fails, together with the return values false and true. For the hooks, it is worth wiring them from a separate TMyApplicationManager instance that is then destroyed, and afterwards checking that show, update and close through EventHandler() still reach the progress window. That case would cover hooks that run after the wiring instance is gone.

@@ -20,6 +20,24 @@
 
 namespace korvanta {
 
+namespace {
+
+// A hook handler that passes its arguments on to Method of the shared manager. It captures Method
+// alone and fetches the manager on each call.
+template <class... TArgs>
+auto ToSharedManager(void (TMyApplicationManager::*Method)(TArgs...)) {
+    return [Method](TArgs... Args) { (MyApplicationManager().*Method)(Args...); };
+}
+
+// Reports a problem with the Restarter. Method names the place the report comes from: "Foo" and
+// the message "Bar" give "TMyApplicationManager.Foo... Bar".
+void ReportRestarter(TProtocolType ProtocolType, const QString& Method, const QString& Message) {
+    ProtocolManager().SendToMainThread(
+        ProtocolType, QStringLiteral("TMyApplicationManager.") + Method + QStringLiteral("... ") + Message);
+}
+
+} // namespace
+
 void TMyApplicationManager::ShowfrmOnlineUpdate(QObject*) {
     // A repeated show keeps the existing window instead of creating a second one.
     if (frmOnlineUpdateInfo)
@@ -41,18 +59,12 @@
         frmOnlineUpdateInfo->Close();
 }
 
-// The handlers capture nothing and fetch the shared manager on each call, so they act on that one
-// whichever instance wired them. Handlers set earlier are replaced.
+// The handlers act on the shared manager, whichever instance wired them. Handlers set earlier are
+// replaced.
 void TMyApplicationManager::WireOnlineUpdateHooks() {
-    EventHandler().OnShowfrmOnlineUpdate = [](QObject* Sender) {
-        MyApplicationManager().ShowfrmOnlineUpdate(Sender);
-    };
-    EventHandler().OnUpdatefrmOnlineUpdate = [](QObject* Sender, QObject* UpdateInfo) {
-        MyApplicationManager().UpdatefrmOnlineUpdate(Sender, UpdateInfo);
-    };
-    EventHandler().OnClosefrmOnlineUpdate = [](QObject* Sender) {
-        MyApplicationManager().ClosefrmOnlineUpdate(Sender);
-    };
+    EventHandler().OnShowfrmOnlineUpdate = ToSharedManager(&TMyApplicationManager::ShowfrmOnlineUpdate);
+    EventHandler().OnUpdatefrmOnlineUpdate = ToSharedManager(&TMyApplicationManager::UpdatefrmOnlineUpdate);
+    EventHandler().OnClosefrmOnlineUpdate = ToSharedManager(&TMyApplicationManager::ClosefrmOnlineUpdate);
 }
 
 // A set ProgramFolder takes precedence over GetProgramFolder(): "/opt/app" gives
@@ -71,8 +83,7 @@
         // missing Restarter.
         return QFileInfo(RestarterFileName()).isFile();
     } catch (const std::exception& e) {
-        ProtocolManager().SendToMainThread(
-            ptException, QStringLiteral("TMyApplicationManager.RestarterExist... ") + ExceptionMessage(e));
+        ReportRestarter(ptException, QStringLiteral("RestarterExist"), ExceptionMessage(e));
     }
     return false;
 }
@@ -80,23 +91,20 @@
 bool TMyApplicationManager::StartRestarter() const {
     Logger().Write(QStringLiteral("TMyApplicationManager.StartRestarter..."));
     if (!ExistRestarter()) {
-        ProtocolManager().SendToMainThread(
-            ptError,
-            QStringLiteral("TMyApplicationManager.StartRestarter... Das Restarter-Programm ist nicht "
-                           "installiert!"));
+        ReportRestarter(ptError, QStringLiteral("StartRestarter"),
+                        QStringLiteral("Das Restarter-Programm ist nicht installiert!"));
         return false;
     }
     // The Restarter gets its ini file as the sole argument and runs in its own folder. Started
     // detached, it outlives both this local QProcess and the program itself.
     QProcess process;
-    process.setProgram(RestarterFileName());
+    const QString fileName = RestarterFileName();
+    process.setProgram(fileName);
     process.setArguments({RestarterIniFileName()});
-    process.setWorkingDirectory(QFileInfo(RestarterFileName()).absolutePath());
+    process.setWorkingDirectory(QFileInfo(fileName).absolutePath());
     if (!process.startDetached())
-        ProtocolManager().SendToMainThread(
-            ptError, QStringLiteral("TMyApplicationManager.StartRestarter... Fehler beim starten des "
-                                    "Restarters... ") +
-                         process.errorString());
+        ReportRestarter(ptError, QStringLiteral("StartRestarter"),
+                        QStringLiteral("Fehler beim starten des Restarters... ") + process.errorString());
     return true;
 }
 
